The decoder fuzzer reads pictures only while chunks are being played. The open sequence and the rewind each prepare the file's first frame as a still picture, which the player shows before playback goes on, yet the fuzzer starts the next pass without looking at it. A still whose plane or size is wrong can therefore be replaced unnoticed. Please have the fuzzer read the picture left by the open and by the rewind in the same way as the frames that become ready during playback, including the lighter treatment of very large frames. The playback passes themselves should stay as they are.

The harness exists to touch the memory that the player would touch, so that a sanitizer notices a bad plane. At present the only code that reads a picture sits inside the loop of `PlayThrough`, behind `result == DecodeResult::kFrameReady`. A picture that exists without a call having just returned `kFrameReady` is never read.

There are two such pictures in each run that opens an input with a usable video frame. `OpenMediaSource` finishes by decoding the first frame as a still, and `RewindAndPrime` does the same after the rewind. In both places the present lines go on to `SetAudioRequested(true)` and then to `PlayThrough`, with no look at `output_frame()` in between.

It is tempting to say that the first frame is decoded again in the pass that follows, so it gets read anyway. That is a different state, though. The still after the rewind is decoded on top of whatever planes, size and palette the first pass left behind, and the next call may handle a header that replaces them. If the still's plane were too small for the reported size, or freed, the evidence could be gone before the first `kFrameReady`. The pass can also reach `kStop` without a ready frame, and then no picture is read in it at all.

The reading code is already right, it is just in the wrong place to be used three times. I move it into `ReadOutputFrame`, which takes the decoder as const and returns at once when `output_frame()` is null. The loop calls it on `kFrameReady`, and the fuzzer entry point calls it after the open and after `RewindAndPrime`. I considered reading the output frame before the loop in `PlayThrough`, which would need a single new call. However, that would hide the still inside a function about playback, and the read would then come after sound has been requested again. Reading it right where it is produced matches the moment the player shows it.

The other alternative is to drop the `kFrameReady` condition and read the picture after every call. That would convert the same unchanged frame again for each audio or metadata chunk, which costs a lot on inputs with many small chunks, and it would still not cover the still before the first call. So the condition stays in the loop.

Take an input whose still is 320 by 240. Under the present lines none of its 76800 indices is read between the open and the first `PlayNextChunk`. Under the new lines the buffer is resized to 230400 bytes and `ConvertToRgb` goes through all 76800 indices, once after the open and once more after the rewind if the still has the same size there. With a 2048 by 1024 still there are 2097152 pixels, which is above `kConvertedPixels` (1048576), so the new lines read just index 0 and index 2097151. That is the same treatment such a frame gets during playback.

The null check matters more now than it did in the loop. When the open is refused, the harness attaches a fresh source and palette and primes nothing, so there should be no picture yet and the call after that block simply returns. The same holds for a file without any usable video frame. A file with a picture but no colours set is fine too, because `RgbTableOf` gives black before the palette has a colour table. In the branch for large frames I drop the separate `pixels > 0` test, since a count that is not at most `kConvertedPixels` is necessarily positive.

The conversion buffer has to live longer than one pass now, so it becomes a local of the entry point next to the clock and is handed to `PlayThrough` by reference. It is still resized to the exact size of each converted frame, so a conversion that writes too much has no slack in the vector's size. The extra cost is at most two more picture reads per input, each under the same size limit. The call bound, the 7 ms clock step and the `__builtin_trap` are untouched, and reading through a const decoder cannot influence the passes. The opening comment needs rewording, because it mentions only ready frames as converted.

A corpus is what exercises this, so useful seeds are a small file with one key frame, a file that changes its picture size near the end so that the rewind primes across two sizes, and a file the probe refuses. The first two should reach `ConvertToRgb` after both the open and the rewind, and the third should pass through the call after the attach without reading anything.

@@ -1,7 +1,8 @@
 // A whole file through the decoding context, over arbitrary bytes: the open sequence, then
-// playback chunk by chunk with the clock and the drop decision, each ready frame converted to
-// RGB, then a rewind and a second pass. Every call must end within the bound that the chunk
-// headers set: each chunk costs at least six bytes of the input.
+// playback chunk by chunk with the clock and the drop decision, then a rewind and a second
+// pass. The still pictures that the open and the rewind leave are converted to RGB, and so is
+// each ready frame. Every call must end within the bound that the chunk headers set: each chunk
+// costs at least six bytes of the input.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -22,25 +23,30 @@
 // Frames up to this size are converted in full; larger ones would make single inputs slow.
 constexpr std::size_t kConvertedPixels = 1u << 20;
 
-void PlayThrough(MediaDecoder& decoder, std::size_t input_size, ManualClock& clock) {
+// Reads the picture to show, if there is one; `rgb` is scratch space kept between calls.
+void ReadOutputFrame(const MediaDecoder& decoder, std::vector<std::uint8_t>& rgb) {
+  const std::uint8_t* const frame = decoder.output_frame();
+  if (frame == nullptr) return;
+  const std::size_t pixels = RgbFrameSize(decoder.frame_width(), decoder.frame_height()) / 3;
+  if (pixels <= kConvertedPixels) {
+    // Reads every pixel of the output frame, as the renderer does.
+    rgb.resize(pixels * 3);
+    ConvertToRgb(RgbTableOf(*decoder.palette()), {frame, pixels}, rgb);
+  } else {
+    // Huge frames only at their ends, which is where a plane too small would show.
+    volatile std::uint8_t ends = frame[0] ^ frame[pixels - 1];
+    static_cast<void>(ends);
+  }
+}
+
+void PlayThrough(MediaDecoder& decoder, std::size_t input_size, ManualClock& clock,
+                 std::vector<std::uint8_t>& rgb) {
   const std::size_t bound = input_size / 6 + 3;
-  std::vector<std::uint8_t> rgb;
   for (std::size_t call = 0; call < bound; ++call) {
     DecodeError error = DecodeError::kNone;
     const DecodeResult result = decoder.PlayNextChunk(error);
     if (result == DecodeResult::kStop) return;
-    if (result == DecodeResult::kFrameReady && decoder.output_frame() != nullptr) {
-      const std::size_t pixels = RgbFrameSize(decoder.frame_width(), decoder.frame_height()) / 3;
-      if (pixels <= kConvertedPixels) {
-        // Reads every pixel of the output frame, as the renderer does.
-        rgb.resize(pixels * 3);
-        ConvertToRgb(RgbTableOf(*decoder.palette()), {decoder.output_frame(), pixels}, rgb);
-      } else if (pixels > 0) {
-        // Huge frames only at their ends, which is where a plane too small would show.
-        volatile std::uint8_t ends = decoder.output_frame()[0] ^ decoder.output_frame()[pixels - 1];
-        static_cast<void>(ends);
-      }
-    }
+    if (result == DecodeResult::kFrameReady) ReadOutputFrame(decoder, rgb);
     decoder.WaitTime();
     clock.Advance(7);
   }
@@ -58,6 +64,7 @@
   if (size > 0 && (data[size - 1] & 1) != 0) screen.SetMode(32, false);
   DiscardingWaveOut wave;
   ManualClock clock;
+  std::vector<std::uint8_t> rgb;
   MediaDecoder decoder(PlaybackPorts{screen, wave, clock});
 
   auto source = std::make_unique<MemoryMediaSource>(MemoryMediaSource::kView, bytes);
@@ -68,14 +75,18 @@
     decoder.Attach(std::make_unique<MemoryMediaSource>(MemoryMediaSource::kView, bytes),
                    decoder.CreatePalette(), decoder.CreateAudioOutput());
   }
+  // The still picture of the open, which the player shows before playback starts.
+  ReadOutputFrame(decoder, rgb);
   decoder.SetAudioRequested(true);
   decoder.SetSpeedFactor(1.0f);
-  PlayThrough(decoder, size, clock);
+  PlayThrough(decoder, size, clock, rgb);
 
   // Again from the top, as Stop or Loop would, with the stream state of the first pass.
   decoder.Halt();
   decoder.RewindAndPrime();
+  // This still is decoded over the planes and the palette that the first pass left.
+  ReadOutputFrame(decoder, rgb);
   decoder.SetAudioRequested(true);
-  PlayThrough(decoder, size, clock);
+  PlayThrough(decoder, size, clock, rgb);
   return 0;
 }
